The colour dialog opens centred over the main window each time, covering the display whose colours it changes, so users must drag it aside again. Within one program run it should reopen where it was last closed, unless its title bar would be off-screen.

On WM_INITDIALOG the hook calls CenterOnOwner(dialog, MainWindow), whatever happened the last time the dialog was open. Apply sends the colour to the main window and leaves the dialog up, so people probably want to see that window while they try colours. The middle of it is the worst spot for that, and a position the user has chosen is lost as soon as the dialog closes.

I will record the window rectangle in the hook on WM_DESTROY, when the window still exists and its final position is known. That covers every way of closing the dialog without handling the Close button separately, and returning FALSE leaves the default processing alone. On the next WM_INITDIALOG the stored position is used if possible, and CenterOnOwner remains the fallback. Following WM_MOVE would also work, but it would record every intermediate position when only the last one matters. Writing the position to saved settings goes further than needed, so a file-level variable is enough.

Suppose the main window spans 200 to 1000 across and 100 to 700 down, and a dialog of 450 by 330 is dragged to left 900, top 40 and closed. Today it reopens centred, at about left 375, top 235. With the stored rectangle it reopens at 900, 40. The size is not restored, because the template determines it.

The risk is a monitor that has gone away in the meantime. If the dialog was closed at left 2000 on a second screen that starts at 1920, and that screen is then disconnected, restoring the position would put it out of reach. I therefore test a point in the middle of the title bar, here at x 2225, and centre the dialog when no monitor contains it. Testing the whole rectangle would be weaker, since a visible bottom edge does not let the user drag the window back. A check should cover the first opening, a reopening after a move, and a reopening after the monitor is gone.

@@ -22,6 +22,18 @@
 
 int Open = 0;               // the single-instance guard
 HWND MainWindow = nullptr;  // where applied colours go, while the dialog is open
+RECT LastPlace = {};        // where the dialog was last closed; empty until then
+
+// Moves the dialog to where it was last closed. False if it was not open
+// before, or if its title bar would now be outside every monitor.
+bool RestorePlace(HWND dialog) {
+    if (IsRectEmpty(&LastPlace)) return false;
+    const POINT titleBar = {(LastPlace.left + LastPlace.right) / 2,
+                            LastPlace.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+    if (!MonitorFromPoint(titleBar, MONITOR_DEFAULTTONULL)) return false;
+    return SetWindowPos(dialog, nullptr, LastPlace.left, LastPlace.top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
 
 // A colour component from one of the (hidden) red, green and blue fields.
 unsigned Component(HWND dialog, int id) {
@@ -36,9 +48,13 @@
         case WM_INITDIALOG: {
             const CHOOSECOLORA* chooser = reinterpret_cast<const CHOOSECOLORA*>(lParam);
             if (chooser) MainWindow = reinterpret_cast<HWND>(chooser->lCustData);
-            CenterOnOwner(dialog, MainWindow);
+            if (!RestorePlace(dialog)) CenterOnOwner(dialog, MainWindow);
             return TRUE;
         }
+        case WM_DESTROY:
+            // However the dialog is closed, the next one opens in its place.
+            GetWindowRect(dialog, &LastPlace);
+            return FALSE;
         case WM_COMMAND:
             // "&Apply" (IDOK): the colour goes to the main window, the dialog stays.
             if (LOWORD(wParam) == IDOK) {
